When the selected blob source has no field to read, the blob tracker keeps the regions it found in the previous source. This happens, for example, when an effect without the motion field pass is switched from "Bright" to "Motion". The old boxes then stay on screen and never fade, although nothing is being analysed any more.

Once no read-back is pending, such a source should count as a picture without blobs, so that the remaining tracks fade out in the usual way. Sources with a readable field must behave as they do today.

StartReadBack asks SelectBlobSource which field to copy. For BlobField::Motion it takes MotionFieldTarget(), otherwise the stabilised field, and it returns without doing anything when the target is null or not Valid(). MotionFieldTarget() returns null in an effect that does not run the motion field pass, so this early return is a state that a parameter change can bring about, not only a defensive check.

The trouble is what Poll does afterwards. No request was made, so fence is null, and the first branch of Poll calls blobs.Retrack(p). Retrack runs the tracking step on the previous detections. That is right for the short gap between two read-backs, because the next result replaces those detections soon. When no read-back can start at all, the gap has no end, and the same old detections are fed to the tracker on each call.

The tracker cannot notice this by itself. Each track takes the nearest detection within 0.12 of its target's centre, and its target is the box of the very detection it matched before. The match therefore succeeds at distance zero on each step, the miss count does not grow, and alpha keeps moving towards 1. The tracker sees a blob that stands perfectly still, while the picture may have nothing at that place.

Take an effect without the motion field pass, with Blob_Source at 1 and one tracked region. Setting Blob_Source to 0 makes SelectBlobSource name the motion field, and the target is null. Today the last pending copy of the stabilised field is still analysed when it finishes, and from then on fence stays null and each Poll retracks that one detection, so the box remains. With the new behaviour, the call that finds the copy finished hands the tracker an empty detection list, and so does each later call. By the tracker's documented rules the track stays through three misses, then loses 20 % of its alpha per step. From an alpha of about 1 it falls below 0.02 after 18 fading steps and is removed.

A second route leads to the same state. With Blob_Source at 2, a Scope below 0.5 means there is no person mask, and SelectBlobSource falls back to the motion field. Changing only Scope from 1 to 0 can therefore freeze the boxes in the same effect. For this reason I decide on the target that the selection actually yields and not on the value of Blob_Source, which would miss this case.

To empty the tracker I use a call that BlobAnalysis already offers. Detect is documented to give an empty list for a null field, and Analyse runs detection and then one tracking step on the result. Analyse(nullptr, 0, 0, 0, p) therefore says exactly "a field without blobs". The tracks fade and disappear as they would if the subject had left the picture, and ids keep counting. Replacing the whole BlobAnalysis object with a new one would make the boxes vanish abruptly and restart the ids, which are meant to be unique per instance.

The decision belongs in Poll and not after the early return in StartReadBack. By the time StartReadBack runs, Poll has already made its tracking step, so a further Analyse there would make two steps in one call. Misses and fading are counted per step, so the tracks would fade too fast. Poll and StartReadBack must also agree on what counts as readable. I therefore put the choice of target and the Valid() check into one small function, ReadableTarget, that both of them use. It takes the two candidate targets as arguments, because the accessors are protected members that a free function cannot call.

A request that is still running needs some care. While the wait reports GL_TIMEOUT_EXPIRED, I leave the Retrack as it is, since the pack buffer still belongs to that request. Once the fence is deleted and the selection has no readable target, the finished copy comes from a source that is no longer selected. Analysing it would only refresh detections that should go, so I pass the empty list there as well. Doing this before the wait result is examined covers a failed wait too.

When the selected source does have a valid target, ReadableTarget returns the same pointer that the old selection produced, and each branch of Poll ends in the same call as today. This includes the case of a null fence with a readable field, for example before the first request, where Retrack remains correct. Switching back to "Bright" makes the target valid again, so StartReadBack can issue a request in the same call.

A test should use an effect without the motion field pass, let a region be tracked from "Bright", switch to "Motion" and check that the detection list becomes empty and that the tracks are gone after enough frames. The same check with "Person" and Scope moved to 0 pins down the fallback. A third case should confirm that a readable source keeps its tracks while a read-back is in flight. The comments at the top of the file and above Poll describe the old rule, so they have to change with it.

@@ -3,7 +3,9 @@
  * tracker. AfterAnalysis first polls the pending read-back, then starts another if none is in
  * flight, so a field is analysed in a later call than the one that requested it. The fence is the
  * shared state: while it is set, the pack buffer and the read size and channel belong to that
- * request. SetEffectUniforms uploads the tracker's current result.
+ * request. A selected source without a readable field counts as a picture without blobs, so that
+ * the tracks an earlier source left behind fade out. SetEffectUniforms uploads the tracker's
+ * current result.
  */
 #include "framework/blob/BlobFX.h"
 
@@ -24,6 +26,16 @@
     {"Threshold", 0.5f, &BlobParams::threshold}, {"Max_Blobs", 8.0f, &BlobParams::maxBlobs},
     {"Blob_Smooth", 0.5f, &BlobParams::smooth},
 };
+
+// The target a read-back of `field` copies, or null when there is nothing to read: `motion` is null
+// in an effect without the motion field pass, and a target may hold no framebuffer. Poll and
+// StartReadBack both ask here, so they agree on whether a read-back can start.
+const RenderTarget* ReadableTarget(fxblob::BlobField field, const RenderTarget* motion,
+                                   const RenderTarget& stabilised)
+{
+    const RenderTarget* target = field == fxblob::BlobField::Motion ? motion : &stabilised;
+    return target && target->Valid() ? target : nullptr;
+}
 } // namespace
 
 fxblob::BlobParams BlobFX::ReadParams() const
@@ -33,13 +45,23 @@
     return p;
 }
 
-// Ends in Analyse when a finished field could be read, and in Retrack on each path without new
-// pixels.
+// Makes one tracking step. It ends in Analyse when a finished field could be read, and also, with a
+// null field, when no read-back is pending and the selected source has no field to read. The other
+// paths without new pixels end in Retrack.
 void BlobFX::Poll(const fxblob::BlobParams& p)
 {
+    const fxblob::BlobSource src = fxblob::SelectBlobSource(p);
+    const bool readable =
+        ReadableTarget(src.field, MotionFieldTarget(), StabilisedField()) != nullptr;
     if (!fence)
     {
-        blobs.Retrack(p);
+        // Retrack relies on a later read-back to replace the detections. Without a readable field
+        // none will come, and the old detections would hold their tracks for good. A null field
+        // gives an empty detection list instead.
+        if (readable)
+            blobs.Retrack(p);
+        else
+            blobs.Analyse(nullptr, 0, 0, 0, p);
         return;
     }
     // The zero timeout only asks for the state. The flush bit makes sure the fence is submitted,
@@ -54,6 +76,12 @@
     // read-back.
     glDeleteSync(fence);
     fence = nullptr;
+    if (!readable)
+    {
+        // The finished copy shows a source that is no longer selected.
+        blobs.Analyse(nullptr, 0, 0, 0, p);
+        return;
+    }
     if (r != GL_ALREADY_SIGNALED && r != GL_CONDITION_SATISFIED)
     {
         blobs.Retrack(p);
@@ -83,12 +111,8 @@
 void BlobFX::StartReadBack(const fxblob::BlobParams& p)
 {
     const fxblob::BlobSource src = fxblob::SelectBlobSource(p);
-    const RenderTarget* target = nullptr;
-    if (src.field == fxblob::BlobField::Motion)
-        target = MotionFieldTarget();
-    else
-        target = &StabilisedField();
-    if (!target || !target->Valid()) return;
+    const RenderTarget* target = ReadableTarget(src.field, MotionFieldTarget(), StabilisedField());
+    if (!target) return; // the next Poll empties the detections
     const int w = target->Width(), h = target->Height();
 
     if (!packBuffer) glGenBuffers(1, &packBuffer);
